The test for a nanosecond change of modification time really moves the time by more than 123 milliseconds, and its comment gives the wrong start value. A cache that compared times only to the millisecond would still pass. The test should also require a reload after a step of exactly one nanosecond, wherever the filesystem stores such times, and its comments should state the true values.

The test sets the starting time with SetModified, which always writes 123456789 as the nanosecond part of the modification time. It then calls utimensat itself with 1'000'000'000 seconds and 1 nanosecond. The comment says that the nanoseconds move from 0 to 1, but the 0 it seems to have in mind belongs to the access time, the first entry of the array. The modification time really goes from 123456789 to 1, a jump of 123456788 nanoseconds.

That jump makes the test weaker than its name. Suppose the cache cut modification times down to whole microseconds before comparing them. The two nanosecond parts would become 123456 and 0, which still differ, so the reload would happen and the test would pass. At millisecond precision they would be 123 and 0, with the same result. Only a cache that ignored everything below the second would be caught. CertificateCache keeps the modification time as a full timespec, so the finer precision is intended and deserves a check that depends on it.

I want to keep the existing large step, because it is still a valid check on a filesystem with coarser timestamps, and follow it with a step from 1 to 2 nanoseconds. At microsecond precision both of those values become 0, so a coarse comparison would return the second context again and the new expectation would fail. With an exact comparison the stamps differ and a third context comes back. The file is not rewritten between these calls, so its size stays the same and the time alone must cause each reload. The first and second contexts are still held by the test, so a new context cannot reuse either address and the pointer comparisons are reliable.

To set these times I give SetModified an optional nanosecond argument whose default is 123456789. Calls that pass only seconds therefore write the same time as today, and the test no longer needs its own timespec array, which is where the misleading 0 came from. Simply starting at 0 and moving to 1 would also make the old comment true, but it would lose the large step, and that single check could then fail on a filesystem that rounds timestamps. The comment inside SetModified has to say that 123456789 is now only the default.

The remaining edge case is a filesystem that does not store single nanoseconds. There the change from 1 to 2 may vanish before the cache can see it, and a failure would say nothing about the cache. After setting 2, I read the time back with stat and skip the rest of the test if the stored nanosecond part is not 2. The larger step has already been checked by then, so a skip loses none of the present coverage. The clock has to advance by another kRecheckInterval before the third Get, because the second Get has just looked at the file.

@@ -41,10 +41,10 @@
 
 // Gives `path` a modification time no write could produce by accident, so a rewrite in
 // the same clock tick as the first write still looks changed.
-void SetModified(const std::string& path, time_t seconds) {
+void SetModified(const std::string& path, time_t seconds, long nanoseconds = 123456789) {
   // The first entry is the access time and the second the modification time; the nonzero
-  // nanosecond part keeps this time apart from one taken at a whole second.
-  timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
+  // default for the nanosecond part keeps this time apart from one taken at a whole second.
+  timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
   // With AT_FDCWD a relative path resolves against the working directory; an ASSERT inside this
   // helper returns only from the helper, not from the calling test.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -204,14 +204,25 @@
   SetModified(folder_ / "mail.pfx", 1'000'000'000);
   std::shared_ptr<SSL_CTX> first = cache_.Get(folder_ / "mail.pfx", "pw");
   ASSERT_NE(first, nullptr);
-  // Same seconds, other nanoseconds.
-  timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 1}};
-  // Only the nanoseconds move, from 0 to 1, and a reload is still expected.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / "mail.pfx").c_str(), times, 0), 0);
+  // Same seconds, other nanoseconds: they move from 123456789 to 1, a step that even a
+  // filesystem with coarser times keeps.
+  SetModified(folder_ / "mail.pfx", 1'000'000'000, 1);
   clock_.now += CertificateCache::kRecheckInterval;
   std::shared_ptr<SSL_CTX> second = cache_.Get(folder_ / "mail.pfx", "pw");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+
+  // The smallest step there is, from 1 to 2: comparing only microseconds would miss it.
+  SetModified(folder_ / "mail.pfx", 1'000'000'000, 2);
+  // A filesystem that rounds the time hides this step from the cache, so there is nothing
+  // left to test on one.
+  struct stat st{};
+  ASSERT_EQ(::stat((folder_ / "mail.pfx").c_str(), &st), 0);
+  if (st.st_mtim.tv_nsec != 2) GTEST_SKIP() << "filesystem does not store single nanoseconds";
+  clock_.now += CertificateCache::kRecheckInterval;
+  std::shared_ptr<SSL_CTX> third = cache_.Get(folder_ / "mail.pfx", "pw");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(CertificateCacheTest, DeletedFileKeepsServingTheCachedContext) {
